The editor benchmarks open the layouts and draw, tick and drag in them without choosing a user scale, so they say nothing about the cost on a display where the user works at 2/1. The scale change benchmark switches between 1/1 and 2/1 and reports one mean for both directions, which hides the expensive one. A time also does not say how much was redrawn for it.

I want every benchmark here reported separately for 1/1 and 2/1, scale changes by the scale they arrive at, with rectangles and pixels drawn per iteration beside each time. Benchmark names may gain a scale suffix.

None of the benchmarks except changeScale says anything about uiScale. They build an Effect, open an Opened on it and measure at whatever scale the effect starts with, which is probably 1/1. A user who works at 2/1 has about four times the pixels to fill, and scaled images and fonts of another size, so a regression that only matters there passes unseen. That is the first gap I want to close.

changeScale does reach 2/1, but it flips the large flag each iteration and reports one number for both directions. Suppose going to 2/1 took 30 ms and going back took 10 ms. These are invented figures, but the present loop would report about 20 ms, a time that neither direction has. If the first rose to 34 ms and the second fell to 6 ms, the report would not move at all.

The third gap is that a time alone does not explain itself. paint draws each rectangle of around.dirty on its own, overlapping or not. If livingFrame gets slower, either drawing has become slower or a view has started to invalidate more than it needs. Those call for different repairs, and today I would need a profiler to tell them apart.

For the scale I use the library's own arguments. Each registration gets ArgName("scale") with Arg(1) and Arg(2), so the report shows, for example, drawAll/scale:1 and drawAll/scale:2. The cost is that names change: a saved baseline or an exact filter on the old name has to be adapted. Keeping the bare names for 1/1 and adding separate functions for 2/1 would avoid that, but it would duplicate every body and the pairs would drift apart.

I stay with the two scales that changeScale already sets, 1/1 and 2/1. A fractional scale would be interesting for resampling, but it brings rounding into the mouse positions, and these lines do not establish which fractions the program accepts. A whole number as the argument keeps the arithmetic trivial: scaleText turns 2 into "2/1", the same text that is used now.

The scale has to be in place before openEditor's loop begins. Setting it inside the constructor of Opened would put a variable write into every timed opening, and that write may well end in the preferences. So Effect takes the scale and sets uiScale on its bridge once, outside the loop. The bridge is the variable provider that the editor is given, and it keeps a scale of its own, so an editor made later should open at it.

That last step is the one assumption I still have to check on a first run, because I pass the variable to the bridge directly instead of through the editor's variables. The new counters make the check easy. If the bridge did not keep the value, openEditor would report the same number of pixels for scale:1 and scale:2. I do not want a throw on the result of set, because I am not certain what its false means for a value that is already there.

drawAll needs more than an argument, because it draws the fixed rectangle {0, 0, 470, 320}, and draw takes pixels of the surface. At 1/1 that is 150400 pixels, and it is the whole area. At 2/1 the surface is probably 940 by 640, which is 601600 pixels, so the same rectangle would cover only the top left quarter while the name still claims everything. I therefore take the rectangle from the surface that resized has made, and the 470 by 320 passed to open stays what it is, an area in units.

dragKnob has the same trap with the mouse, since events are in pixels as well. The press at 45, 220 and the moves between 180 and 239 are right at 1/1 only. With the factor applied, the press at 2/1 lands on 90, 440, step 1 gives y = 362, step 59 gives 478 and step 60 gives 360. At 1/1 the values remain 181, 239 and 180. Without the factor the 2/1 run would press some other place and could measure a drag that moves nothing.

For changeScale the argument names the scale that is arrived at. The effect starts at the other scale, the timed part goes to the wanted one and ticks, and the way back happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is small beside a reload that is reported in milliseconds. Each iteration now ends at the other scale, ready for the next. The final reset to 1/1 loses its purpose, because the effect is destroyed right after the loop.

The counting belongs in one place, so Opened gets a draw function that both paint and drawAll go through. It adds one rectangle and its width times its height to a Painted value, then draws. I count overlaps each time on purpose, since they are also drawn each time. For two identical rectangles of 100 by 50, the report says 2 rectangles and 10000 pixels, which is the work that was requested and not the area that changed.

The counters must cover the same work as the time. Opening paints once in the constructor of Opened, and that belongs to openEditor, which adds up the counts of all the editors it makes. The others clear the count before their loop. changeScale clears it before each timed step, so the painting of the way back is left out. Both values are reported with kAvgIterations, so they do not depend on how many iterations the library chooses.

Some details stay as they are. livingFrame still produces its audio block outside the time, and restingTick still only moves the clock. In dragKnob, whatever the press invalidates is still painted by the first tick in the loop, so it goes into both the time and the count there. The additions in draw are two floating-point sums beside the filling of a rectangle, which I consider too little to disturb even the microsecond benchmarks.

There is nothing here for a unit test to assert, but a run should satisfy a few relations. drawAll must show exactly 1 rectangle per iteration at both scales, and its pixels must equal the size of the surface. Arriving at 2/1 should show more pixels than arriving at 1/1. restingTick should stay near 0 pixels if nothing in the layout moves by itself, and a larger number there would be a finding worth following up.

@@ -1,5 +1,6 @@
 // The plug-in's own layouts: what it takes to open the editor with nothing kept from before, to go to another scale,
-// to draw all of it, and a frame of the living graph.
+// to draw all of it, and a frame of the living graph. Each is measured at the user's scales 1/1 and 2/1, and
+// reports beside its time how much was drawn in it.
 #include "bridge/MidiAssignView.h"
 #include "images/ImageLibrary.h"
 #include "quilt/Desktop.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
 struct Documents final : Quilt::DocumentSource {
     std::string obtain(const std::string& name) const override {
         return std::string(Resources::find(Resources::Type::quilt, name).value());
+    }
+};
+
+// The user's scale that a benchmark is about, from its argument: 2 stands for 2/1.
+int scaleOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// As the variable uiScale has it.
+std::string scaleText(int scale) {
+    return std::to_string(scale) + "/1";
+}
+
+// What has been drawn. Pixels that lie in several rectangles count once for each, as they are drawn once for
+// each.
+struct Painted {
+    double rectangles = 0;
+    double pixels = 0;
+
+    void add(const Quilt::Rectangle& part) {
+        rectangles += 1;
+        pixels += static_cast<double>(part.width) * static_cast<double>(part.height);
+    }
+    void add(const Painted& other) {
+        rectangles += other.rectangles;
+        pixels += other.pixels;
+    }
+    // Both as the mean of an iteration. Call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["rectangles"] = benchmark::Counter(rectangles, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -58,6 +91,10 @@
 struct Effect {
     Tool::WindowlessEffect effect{{}, [](const std::string&) {}};
     float level = 0;
+
+    // The scale is set while there is no editor yet: the editor opens at it, and no benchmark has the setting
+    // in its time.
+    explicit Effect(int scale) { effect.bridge().set("uiScale", scaleText(scale)); }
 
     // A block of a tone, so that all that the graph shows changes.
     void play() {
@@ -90,22 +127,40 @@
     Quilt::ViewFactory views = Quilt::standardViews();
     Images::ImageLibrary images;
     Surroundings around;
+    // Since the editor was opened, that included, or since a benchmark has cleared it.
+    Painted painted;
     Quilt::Editor editor;
 
     explicit Opened(Effect& effect)
         : editor({documents, views, images, around, around, around, &effect.effect.bridge(), &effect.effect.bridge()}) {
         // The view type is added after the editor is built but before the layout is opened.
         views.add(Bridge::midiAssignType(effect.effect.bridge().midiLearn()));
-        // The rectangle is the same 470 × 320 area that drawAll redraws.
+        // The area is in units. How many pixels that makes depends on the scale, and the surface gets
+        // its size by Surroundings::resized.
         editor.open("MURMELON_MAIN", {0, 0, 470, 320});
         paint();
+    }
+    // All of the surface, in pixels.
+    Quilt::Rectangle whole() const {
+        Quilt::Rectangle all{};
+        all.width = around.surface.width();
+        all.height = around.surface.height();
+        return all;
+    }
+    void draw(const Quilt::Rectangle& part) {
+        painted.add(part);
+        editor.draw(around.surface.view(), part);
+    }
+    void changeScale(int scale) {
+        editor.variables().set("uiScale", scaleText(scale));
+        tick();
     }
     void paint() {
         // std::exchange moves the list out before drawing starts. Rectangles invalidated while
         // drawing then go to a fresh list for the next paint, instead of being pushed onto the
         // vector this loop is walking.
         for (const auto& part : std::exchange(around.dirty, {})) {
-            editor.draw(around.surface.view(), part);
+            draw(part);
         }
     }
     void tick() {
@@ -118,45 +173,59 @@
 };
 
 void openEditor(benchmark::State& state) {
-    Effect effect;
+    Effect effect(scaleOf(state));
+    Painted painted;
     // Each iteration builds and destroys a whole Opened, so constructing, opening, the first paint
     // and teardown are all timed. The effect is made only once.
     for (auto _ : state) {
         Opened opened(effect);
-    }
-}
-BENCHMARK(openEditor)->Unit(benchmark::kMillisecond);
-
+        painted.add(opened.painted);
+    }
+    painted.report(state);
+}
+BENCHMARK(openEditor)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The argument is the scale that is arrived at. The two directions differ in what they draw, so each has a
+// time of its own.
 void changeScale(benchmark::State& state) {
-    Effect effect;
-    Opened opened(effect);
-    bool large = false;
-    for (auto _ : state) {
-        // The scale alternates: the first iteration sets 2/1, the second 1/1, and so on.
-        opened.editor.variables().set("uiScale", (large = !large) ? "2/1" : "1/1");
-        opened.tick();
-    }
-    // After an odd number of iterations the scale would be left at 2/1. This puts it back at 1/1
-    // either way.
-    opened.editor.variables().set("uiScale", "1/1");
-}
-BENCHMARK(changeScale)->Unit(benchmark::kMillisecond);
+    const int scale = scaleOf(state);
+    const int other = scale == 1 ? 2 : 1;
+    Effect effect(other);
+    Opened opened(effect);
+    Painted painted;
+    for (auto _ : state) {
+        // What opening or the way back has drawn does not count.
+        opened.painted = {};
+        opened.changeScale(scale);
+        painted.add(opened.painted);
+        // The way back is left out of the time.
+        state.PauseTiming();
+        opened.changeScale(other);
+        state.ResumeTiming();
+    }
+    painted.report(state);
+}
+BENCHMARK(changeScale)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void drawAll(benchmark::State& state) {
-    Effect effect;
-    Opened opened(effect);
-    for (auto _ : state) {
-        // The whole area is drawn each time, whatever is dirty. The dirty list is not drained
+    Effect effect(scaleOf(state));
+    Opened opened(effect);
+    const Quilt::Rectangle whole = opened.whole();
+    opened.painted = {};
+    for (auto _ : state) {
+        // The whole surface is drawn each time, whatever is dirty. The dirty list is not drained
         // here.
-        opened.editor.draw(opened.around.surface.view(), {0, 0, 470, 320});
-    }
-}
-BENCHMARK(drawAll)->Unit(benchmark::kMicrosecond);
+        opened.draw(whole);
+    }
+    opened.painted.report(state);
+}
+BENCHMARK(drawAll)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 30 of these a second.
 void livingFrame(benchmark::State& state) {
-    Effect effect;
-    Opened opened(effect);
+    Effect effect(scaleOf(state));
+    Opened opened(effect);
+    opened.painted = {};
     for (auto _ : state) {
         // Producing the audio block is left out of the time. Only the tick and the painting it
         // causes are measured.
@@ -165,36 +234,45 @@
         state.ResumeTiming();
         opened.tick();
     }
-}
-BENCHMARK(livingFrame)->Unit(benchmark::kMicrosecond);
+    opened.painted.report(state);
+}
+BENCHMARK(livingFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void restingTick(benchmark::State& state) {
-    Effect effect;
-    Opened opened(effect);
+    Effect effect(scaleOf(state));
+    Opened opened(effect);
+    opened.painted = {};
     for (auto _ : state) {
         // No audio is played between ticks, so only the clock moves.
         opened.tick();
     }
-}
-BENCHMARK(restingTick)->Unit(benchmark::kMicrosecond);
+    opened.painted.report(state);
+}
+BENCHMARK(restingTick)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void dragKnob(benchmark::State& state) {
-    Effect effect;
-    Opened opened(effect);
+    const int scale = scaleOf(state);
+    Effect effect(scale);
+    Opened opened(effect);
+    opened.painted = {};
+    // The knob is at 45, 220 in units, and the mouse is in pixels of the surface.
     Quilt::MouseEvent mouse;
-    mouse.at = {45, 220};
+    mouse.at.x = 45 * scale;
+    mouse.at.y = 220 * scale;
     // The press is held through the whole loop, so every move is part of one drag.
     opened.editor.mousePressed(mouse);
     int step = 0;
     for (auto _ : state) {
-        // y cycles through 180 to 239: step 1 gives 181, step 59 gives 239, and step 60 gives 180.
-        mouse.at.y = 180 + ++step % 60;
+        // In units, y cycles through 180 to 239: step 1 gives 181, step 59 gives 239, and step 60
+        // gives 180.
+        mouse.at.y = (180 + ++step % 60) * scale;
         opened.editor.mouseMoved(mouse);
         opened.tick();
     }
     // The release closes the press, so the editor sees a whole press, move and release.
     opened.editor.mouseReleased(mouse);
-}
-BENCHMARK(dragKnob)->Unit(benchmark::kMicrosecond);
+    opened.painted.report(state);
+}
+BENCHMARK(dragKnob)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
